When part of the server's contact list cannot be stored, the import carries on as if nothing had happened. If the file cannot be opened for one part but can for a later one, "kontakty.txt" is replaced by a list with a hole in it. If the new file never gets into place, the old contacts are read in again on top of those already on the list, and the result is uploaded. An import that loses any part should fail as a whole: the contacts file, the list in memory and the server's copy stay untouched, and the log says so.

The import has one promise to keep: the parts go to a new file, and only a complete file takes the place of "kontakty.txt". The present code keeps that promise when the reply is cut short, because the last part never comes and no rename happens. It does not keep it when the reply is whole but this side fails to store some of it. That second kind of failure is what I want to handle.

The cause is in `ZapiszCzesc`. It knows only whether an import is under way, through `ImportTrwa`, and whether the file is open, through `PlikImportu`. When `OtworzPlikImportu` returns null, the function logs it, skips the `fwrite` and returns true. The next part finds `PlikImportu` null again, and nothing tells it whether it is the first part or whether an earlier one has already been lost. So it simply tries to open the file again.

Take a reply in two parts: a first byte of 4 with the text AAA, then a first byte of 6 with the text BBB. Suppose the open fails for the first part, perhaps because an allocation fails, and works for the second. Today AAA is dropped, BBB is written to a fresh file, `ZamknijPlikImportu` succeeds, and "kontakty.txt" now holds only BBB. With the new behaviour the first part marks the import as failed, the second part is taken but not stored, and "kontakty.txt" keeps its old content.

The other half of the problem is at the end of the import. If the file never opens, or `ZamknijPlikImportu` returns false, `ZapiszCzesc` still reports the last part as an ordinary success. `GGOdebranoListe` only looks at `ostatnia`, so it goes on to reload the list, set every status to 1, sort and upload. The file it reloads is the old one, whose contacts are normally in memory already. `ListaWczytaj` adds every contact of the file, and the list allows a number to be on it twice, so the user most likely ends up with doubled contacts and sends them to the server.

With a single last part, 6 followed by BBB, and a rename that fails, the present sequence is the log line about the unwritable file and then the full reload and upload. In the new sequence the same log line comes first, then one line saying that the import failed and the list is unchanged, and the function returns. Nothing in memory moves and nothing goes to the server.

I need to remember the failure across packets, so a second boolean beside `ImportTrwa` would work. But two booleans allow a combination that means nothing, a failed import that is not under way, and every place that resets one has to remember the other. A three-valued state is clearer: none, under way, failed. It replaces `ImportTrwa`, stays under the same mutex, and starting or abandoning an import needs one assignment, as it does now.

The tempting shortcut is to end the import outright at the first failure by going back to the state with no import. I decide against it because the rest of the reply is still on its way. Those parts would then be logged as a list nobody asked for, which is false: the user did ask. `polaczenie.h` also says that an import ends with the last part, the "no list" answer or `GGPorzucImport`. Keeping the failed import under way until one of those leaves that description true.

The result of `ZapiszCzesc` has to change too. A return value of true or false plus an output flag can express unsolicited, more to come and finished, but not finished without success. I replace both with one enumeration of four outcomes, so `GGOdebranoListe` can decide in one switch and only the outcome for a list that is really in place reaches the reload. The function lives in the unnamed namespace, so its signature can change without touching any other file.

Failures can appear at three points: opening the file, writing a part, and flushing and renaming at the end. I give them one helper that logs the message, drops whatever has been written and sets the failed state. The `fwrite` result is ignored today and the error only surfaces through `ferror` at the end, which does protect the contacts file. Checking it at once removes a useless partial file early, and the check at the end is still needed, because a buffered write can fail as late as the flush.

There are a few edge cases. A part with empty text writes 0 bytes and `fwrite` returns 0, which equals the requested length, so it does not count as a failure. A part whose first byte is neither 4 nor 6 is still accepted without storing its text, as it is now, and the import goes on. When `ZamknijPlikImportu` fails it has already cleared `PlikImportu`, so the helper's call to `UsunPlikImportu` does nothing the second time.

A "no list" answer still ends whatever import there is, failed or not, and shows the same message. `GGZacznijImport` sets the state to under way regardless of what came before, so a failed import never blocks the next attempt. `GGPorzucImport`, which every login calls, clears the failed state along with the rest, so a failure on one connection does not carry over to the next.

The log becomes more truthful as a side effect. At present the line saying that the file was opened follows even a failed open, and the lines about a stored part or the stored whole appear although nothing may have been written. I write each of them only after the step it describes has succeeded, which puts the line about the whole list after the rename instead of before it. The existing message texts stay as they are, and the only new text is the one for the failed import.

I considered a message box for the failure, but the protocol keeps its boxes together in `protocol/zdarzenia.cpp`, and this import has only its "no list" box there. Raising one from here would break that arrangement, so the failure goes to the log at `PoziomBlad`, the level that is always written. A failure to find the data folder is already reported to the user by `ZnajdzKatalogGlowny` itself.

A test should pin down both halves. For the first, it makes an allocation fail while the first of two parts arrives, then checks that "kontakty.txt" is byte for byte the old one after the last part. For the second, it makes the final step fail and checks that `IloscKontaktow` is unchanged and no contact packet is sent. A third check should begin a new import after a failed one and see it succeed. The ordinary import, in one part or several, must still replace the file, reload and upload as before.

@@ -6,7 +6,9 @@
 // only when the last part is there does that file replace "kontakty.txt", in one rename:
 // an import cut off by a lost connection or the program's end never leaves a torn or
 // emptied contacts file behind. Then the list is reloaded, every contact set to status 1,
-// sorted and uploaded to the server.
+// sorted and uploaded to the server. An import with a part that could not be stored fails as
+// a whole: the rest of its reply is taken but not stored, and the contacts file, the list in
+// memory and the server's copy stay as they were.
 //
 // The reply is taken only while an import that the user asked for is under way (from
 // ListaImportuj to the last part or the "no list" answer, and never past a new login); a
@@ -25,12 +27,27 @@
 
 namespace {
 
-// PlikImportu, its path and whether an import is under way. Only one receive thread works
+// Where the import stands.
+enum class StanImportu {
+    Brak,      // none under way: a reply is not taken
+    Trwa,      // the parts are taken and stored
+    Nieudany,  // a part could not be stored: the rest of the reply is taken, not stored
+};
+
+// What became of one part of the reply.
+enum class WynikCzesci {
+    Niezamowiona,  // no import is under way; nothing was stored
+    Przyjeta,      // taken, and the import goes on
+    Ostatnia,      // the last one: the whole list is in "kontakty.txt"
+    Nieudana,      // the last one of a failed import: "kontakty.txt" is as it was
+};
+
+// PlikImportu, its path and where the import stands. Only one receive thread works
 // at a time, but one of an ended connection may still be finishing a part when the next
 // connection's thread gets one, and the import begins and ends on other threads.
 std::mutex BlokadaImportu;
 WCHAR SciezkaImportu[MAX_PATH];
-bool ImportTrwa = false;
+StanImportu Import = StanImportu::Brak;
 
 // Drops the parts written so far. Under BlokadaImportu.
 void UsunPlikImportu() {
@@ -74,45 +91,65 @@
     return gotowe;
 }
 
-// Stores one part; *ostatnia tells whether it was the last one. A file that cannot be
-// opened takes no part, and the reload after the last part reads whatever file there is.
-// False, with nothing stored, when no import is under way.
-bool ZapiszCzesc(const uint8_t* dane, uint32_t dlugosc, bool* ostatnia) {
-    std::lock_guard<std::mutex> blokada(BlokadaImportu);
-    if (!ImportTrwa) return false;
-    ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): Odebrano kontakty z serwera", 0);
-    if (PlikImportu == nullptr) {
-        ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): otwieranie pliku kontaktow", 0);
-        PlikImportu = OtworzPlikImportu();
-        if (PlikImportu == nullptr)
-            ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): Nie można otworzyć pliku kontaktów", 0);
-        ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Otwarto plik kontaktów", 0);
-    }
-    uint8_t rodzaj = dane[0];
-    *ostatnia = rodzaj == GGCzescListyOstatnia;
-    if (rodzaj != GGCzescListyNastepne && rodzaj != GGCzescListyOstatnia) return true;
-
+// The import has failed: a list with a hole in it must not replace the contacts file, so
+// the parts written so far are dropped and those to come are not stored. Under BlokadaImportu.
+void UznajZaNieudany(const char* log) {
+    ZapiszLog(PoziomBlad, log, 0);
+    UsunPlikImportu();
+    Import = StanImportu::Nieudany;
+}
+
+// Opens the parts' file at the first part; the import fails when it cannot be opened.
+// Under BlokadaImportu.
+void PrzygotujPlikImportu() {
+    if (PlikImportu != nullptr) return;
+    ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): otwieranie pliku kontaktow", 0);
+    PlikImportu = OtworzPlikImportu();
+    if (PlikImportu == nullptr)
+        return UznajZaNieudany("GGObslugaPolaczenia(): Nie można otworzyć pliku kontaktów");
+    ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Otwarto plik kontaktów", 0);
+}
+
+// Adds the text of a part to the open file; the import fails when not all of it is taken.
+// Under BlokadaImportu.
+void DopiszTekstCzesci(const uint8_t* dane, uint32_t dlugosc) {
     // The text runs from offset 1 to its zero, at the latest the one after the payload.
     const char* tekst = reinterpret_cast<const char*>(dane + 1);
     size_t dlugoscTekstu = strnlen(tekst, dlugosc - 1);
-    if (PlikImportu != nullptr) fwrite(tekst, 1, dlugoscTekstu, PlikImportu);
-    if (!*ostatnia) {
-        ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Zapisano część kontaktów", 0);
-        return true;
-    }
+    if (fwrite(tekst, 1, dlugoscTekstu, PlikImportu) != dlugoscTekstu)
+        return UznajZaNieudany("GGObslugaPolaczenia(): Nie można zapisać pliku kontaktów");
+    ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Zapisano część kontaktów", 0);
+}
+
+// After the last part: the import ends, with the new contacts file in place unless it
+// failed, now or earlier. Under BlokadaImportu.
+WynikCzesci ZakonczImport() {
+    if (Import == StanImportu::Trwa && !ZamknijPlikImportu())
+        UznajZaNieudany("GGObslugaPolaczenia(): Nie można zapisać pliku kontaktów");
+    bool udany = Import == StanImportu::Trwa;
+    Import = StanImportu::Brak;
+    if (!udany) return WynikCzesci::Nieudana;
     ZapiszLog(PoziomSzczegoly, "GGObslugaPolaczenia(): Zapisano całość kontaktów", 0);
-    ImportTrwa = false;
-    if (PlikImportu != nullptr && !ZamknijPlikImportu()) {
-        ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): Nie można zapisać pliku kontaktów", 0);
-    }
-    return true;
+    return WynikCzesci::Ostatnia;
+}
+
+// Takes one part of the reply and stores it, unless the import has failed already.
+WynikCzesci ZapiszCzesc(const uint8_t* dane, uint32_t dlugosc) {
+    std::lock_guard<std::mutex> blokada(BlokadaImportu);
+    if (Import == StanImportu::Brak) return WynikCzesci::Niezamowiona;
+    ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): Odebrano kontakty z serwera", 0);
+    if (Import == StanImportu::Trwa) PrzygotujPlikImportu();
+    uint8_t rodzaj = dane[0];
+    if (rodzaj != GGCzescListyNastepne && rodzaj != GGCzescListyOstatnia) return WynikCzesci::Przyjeta;
+    if (Import == StanImportu::Trwa) DopiszTekstCzesci(dane, dlugosc);
+    return rodzaj == GGCzescListyOstatnia ? ZakonczImport() : WynikCzesci::Przyjeta;
 }
 
 // The server's "no list" answer ends the import under way; false when there is none.
 bool ZakonczBezListy() {
     std::lock_guard<std::mutex> blokada(BlokadaImportu);
-    if (!ImportTrwa) return false;
-    ImportTrwa = false;
+    if (Import == StanImportu::Brak) return false;
+    Import = StanImportu::Brak;
     UsunPlikImportu();
     return true;
 }
@@ -126,12 +163,12 @@
 void GGZacznijImport() {
     std::lock_guard<std::mutex> blokada(BlokadaImportu);
     UsunPlikImportu();
-    ImportTrwa = true;
+    Import = StanImportu::Trwa;
 }
 
 void GGPorzucImport() {
     std::lock_guard<std::mutex> blokada(BlokadaImportu);
-    ImportTrwa = false;
+    Import = StanImportu::Brak;
     UsunPlikImportu();
 }
 
@@ -142,9 +179,18 @@
         GGPokazBrakListyNaSerwerze();
         return;
     }
-    bool ostatnia = false;
-    if (!ZapiszCzesc(dane, dlugosc, &ostatnia)) return OdrzucNiezamowiona();
-    if (!ostatnia) return;
+    switch (ZapiszCzesc(dane, dlugosc)) {
+        case WynikCzesci::Niezamowiona:
+            return OdrzucNiezamowiona();
+        case WynikCzesci::Przyjeta:
+            return;
+        case WynikCzesci::Nieudana:
+            // The file is the old one: reading it again would double the contacts on the list.
+            ZapiszLog(PoziomBlad, "GGObslugaPolaczenia(): Import nieudany, lista kontaktów bez zmian", 0);
+            return;
+        case WynikCzesci::Ostatnia:
+            break;
+    }
 
     // The imported contacts join those already on the list; the view changes once.
     ListaOdswiezanieWstrzymaj();
